The page cache benchmark only times hits. When a path has no entry, `PageCache::Find` returns an empty hold, and nothing measures what that costs. Please also time lookups of paths that the cache lacks, on 1, 4 and 8 threads and against the same population of 1 000 files. The run should fail if the lookups change how many entries the cache holds.

The opening comment describes the benchmark as the cache's hit path compared with a plain map lookup, and both timings use paths that have entries. `PageCache::Find` exists for the other case: it returns an empty hold and creates nothing when a path is unknown, so that a missing or oversized file does not make other requests wait. That lookup still takes the cache's shared read hold, so its cost under several threads is worth knowing, and today no number covers it.

I add `BM_FindMiss` next to `BM_AcquireHit`, with the same thread counts and real time, so the two results can be read side by side. It has to call `Find` rather than `Acquire`, because `Acquire` creates an entry on a miss. The first pass would then fill the cache with empty entries, and every later pass would time hits. I leave the hit benchmark alone, so its results keep their meaning.

The absent paths should cost about as much to hash as the present ones, otherwise the comparison would partly measure string length. I therefore copy the population's paths and replace the last letter with `x`. A path ending in `/site/page37.htm` becomes one ending in `/site/page37.htx`, which has the same length and no entry, since every cached path ends in `.htm`. For the first path, `Find` on `/site/page0.htm` gives a read hold, while on `/site/page0.htx` it gives an empty one, so the loop may only look at `hold.get()` and must not dereference the hold. The list is a function-local static, so it is built once, before the timed loop, and all threads share it instead of each walking a private copy. Thread 1 starts at index 37 and moves on to 44 and 51, the same walk as in the hit loops.

Two conditions need a check. If the population could not be built, the list may be empty and indexing it would be invalid, so the benchmark compares `EntryCount()` with `kFiles` first and skips with an error when they differ. Whether the files' content was read does not matter here, because a miss never reaches an entry. After the loop the same comparison runs again: a count other than 1 000 means that a lookup left something behind or that an entry went away, and the timing would no longer describe plain misses. Both checks sit outside the timed loop, so the read hold that `EntryCount()` takes does not affect the result.

The comment above `kFiles` speaks of "both loops" and "the two timings", which becomes ambiguous with a third loop, so I narrow it to the hit loops, and the opening comment gains the miss path. No separate test is needed, since the entry count check is what pins the behaviour down. I have not measured anything yet, so I make no claim about how a miss compares with a hit.

@@ -1,6 +1,7 @@
 // The page cache's hit path: acquiring and releasing a filled entry among
 // 1 000 cached files from 1, 4 and 8 threads, against a plain hash-map
-// lookup of the same paths without any lock.
+// lookup of the same paths without any lock. Its miss path too: finding
+// nothing for 1 000 paths of the same length that have no entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 // Fills the cache once with 1 000 entries that share the content of one temporary file, then times
 // acquiring them again. The paths serve as keys only: no file is created under them, and the
 // temporary file is deleted once the entries are filled. The same paths key the plain map, and
-// both loops walk them in the same order, so the two timings differ by the container and its
+// both hit loops walk them in the same order, so their timings differ by the container and its
 // holds.
 constexpr int kFiles = 1'000;
 constexpr std::size_t kFileSize = 4'096;
@@ -89,6 +90,34 @@
 }
 BENCHMARK(BM_AcquireHit)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The cached paths with another last letter: as long to hash, but none of them has an entry.
+const std::vector<std::u16string>& AbsentPaths() {
+  static const std::vector<std::u16string> absent = [] {
+    std::vector<std::u16string> changed = Shared().paths;
+    for (std::u16string& path : changed) path.back() = u'x';
+    return changed;
+  }();
+  return absent;
+}
+
+void BM_FindMiss(benchmark::State& state) {
+  Population& population = Shared();
+  const std::vector<std::u16string>& absent = AbsentPaths();
+  if (population.cache.EntryCount() != kFiles) {
+    state.SkipWithError("the cache could not be populated");
+    return;
+  }
+  std::size_t at = static_cast<std::size_t>(state.thread_index()) * 37;
+  for (auto _ : state) {
+    PageHold hold = population.cache.Find(absent[at % kFiles]);
+    benchmark::DoNotOptimize(hold.get());
+    at += 7;
+  }
+  // Find creates nothing; another count would mean the loop had timed more than plain misses.
+  if (population.cache.EntryCount() != kFiles) state.SkipWithError("the misses changed the cache");
+}
+BENCHMARK(BM_FindMiss)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 void BM_PlainLookup(benchmark::State& state) {
   Population& population = Shared();
   std::size_t at = static_cast<std::size_t>(state.thread_index()) * 37;
